Translated patterns can only use values in the order the caller passes them, which forces awkward wording where a language needs another order. Let a pattern pick a value by number, written %1$s to %9$s, while plain %s keeps working as it does today.

formatText recognises one placeholder, %s, and each occurrence takes the next entry of `values`. The order of the values is therefore fixed by the call, while the pattern comes from a table for one language. Languages often put the same pieces of a sentence in different orders, and a translator has no way to say so. With the values {"a", "b"}, the pattern "%2$s: %1$s" currently comes out unchanged as "%2$s: %1$s", because neither '%' is followed directly by 's' and any other '%' is copied as it is.

I want the numbered form that POSIX printf uses, since translators may already know it and it cannot be confused with %s. The alternative is to reorder the values at the call, but that would make calling code depend on the chosen language, which is exactly what the tables are meant to avoid. A small helper, numberedValue, looks at four characters of the pattern and returns a zero-based index when they are '%', a digit from 1 to 9, '$' and 's'. One digit keeps the check simple and is probably ample for texts of this kind. With the same values, "%2$s: %1$s" then gives "b: a".

A numbered placeholder leaves the `value` iterator alone, so "%2$s %s" with {"a", "b"} gives "b a". A number beyond the values passed adds nothing, which matches how a %s with no value left behaves: "%3$s" with two values gives an empty string. "%0$s" and "%10$s" do not fit the form and are still copied as written. Only the pattern is scanned, so a value that happens to contain "%1$s" is inserted literally.

Existing calls compile as before, and patterns without the numbered form give the same result. The comment above formatText has to describe the new form. A test should pin down swapped order, a repeated number, a number with no value, and a mix with plain %s. The existing test that compares the placeholders of each language with those of the default may count only %s, so that has to be checked before a table starts using numbers.

@@ -118,6 +118,15 @@
 
 int gLanguage = kDefaultLanguage;
 
+// The index of the value that a numbered placeholder (%1$s to %9$s) at `at` asks for; none when
+// something else stands there.
+std::optional<size_t> numberedValue(std::string_view pattern, size_t at) {
+    const std::string_view s = pattern.substr(at, 4);
+    if (s.size() < 4 || s[0] != '%' || s[1] < '1' || s[1] > '9' || s[2] != '$' || s[3] != 's')
+        return std::nullopt;
+    return size_t(s[1] - '1');
+}
+
 }  // namespace
 
 std::string_view languageCode(int language) {
@@ -148,14 +157,20 @@
     return tables().text[size_t(language)][size_t(id)];
 }
 
-// Each %s takes the next value. Values left over are dropped, a %s with none left adds nothing,
-// and any other '%' is copied as it is. Example: the pattern "%s of %s" with the values {"3"}
-// gives "3 of ".
+// Each %s takes the next value; %1$s to %9$s take the value of that number, for a language that
+// needs another order, and do not affect which value the next %s takes. Values left over are
+// dropped, a placeholder without a value adds nothing, and any other '%' is copied as it is.
+// Example: the pattern "%s of %s" with the values {"3"} gives "3 of ".
 std::string formatText(TextId id, std::initializer_list<std::string_view> values) {
     const std::string& pattern = hostText(id);
     std::string out;
     auto value = values.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
+        if (const std::optional<size_t> index = numberedValue(pattern, i)) {
+            if (*index < values.size()) out += values.begin()[*index];
+            i += 3;
+            continue;
+        }
         if (pattern.compare(i, 2, "%s") == 0) {
             if (value != values.end()) out += *value++;
             ++i;
